The ALSA I/O thread allocates and frees heap memory every time it goes to sleep, whether it waits for the device or for the next request. This thread may run at real-time priority, where the allocator can stall it and cost an underrun. Once a stream is running steadily, waiting should no longer touch the heap. When the thread wakes, and how it reacts, must stay the same.

WaitFor builds a fresh std::vector<pollfd> named all on every call, with wakeFd_ in slot 0 and a copy of the PCM's descriptors behind it, and frees it on return. WaitForDevice has by then already put the same descriptors into the vector its caller passes in, so each device wait holds them twice. The comment further down in WaitFor calls this a possibly real-time thread, and a heap allocation there can block on a lock held by an ordinary thread. The stream request queue is already designed so that steady streaming does not allocate, so the wait is an odd place to pay for it.

The caller's fds vector can do the whole job. I make it one longer than the PCM's descriptor count, let snd_pcm_poll_descriptors write from slot 1 on, and let WaitFor fill slot 0 and poll the vector directly. That removes both the second vector and the copy. The idle wait in the loop passes the same fds with a count of 0 instead of a null pointer. Shrinking a std::vector with resize does not give back its capacity, so moving between idle and device waits costs no allocation once the largest size has been reached. This relies on fds outliving a single pass of the loop. It is probably declared ahead of the loop, but I have to check that, because the saving depends on it.

A fixed array on the stack would also avoid the heap, but ALSA decides how many descriptors a PCM has, so I would have to pick a limit and handle a PCM that exceeds it. A member vector would work too, but fds is already passed to WaitForDevice, and a parameter keeps it clear that one thread owns the storage.

Take a PCM with one descriptor. Today a device wait sizes fds to 1, allocates all with 2 entries, copies one across and frees all afterwards; an idle wait allocates 1 entry and frees it. With the change, the first idle wait sizes fds to 1, the first device wait grows it to 2, and later waits of either kind reuse that storage. poll still gets 2 entries in the first case and 1 in the second, with wakeFd_ first.

The failure cases need care. If the descriptor count is 0 or negative, or fetching the descriptors fails, today's code polls the wake-up descriptor alone with a 5 ms timeout. Clamping both results to 0 keeps that. If fewer descriptors come back than were counted, the resize in WaitFor cuts fds down, so poll sees no unfilled slot. Old revents values are harmless, because they are read only when poll returns a positive result, and poll has then rewritten them. A test should count allocations on the I/O thread after a few blocks and expect none from waiting, and should also check that a state change still wakes an idle pin promptly.

@@ -447,7 +447,7 @@
                 continue;
             }
             if (!work.pending) {
-                WaitFor(nullptr, 0, -1);
+                WaitFor(fds, 0, -1);
                 continue;
             }
             if (!Prepare(work.front)) {
@@ -543,28 +543,34 @@
         filledAt_ = std::chrono::steady_clock::now();
     }
 
-    // The PCM said "wait": until it is ready (or a command comes).
+    // The PCM said "wait": until it is ready (or a command comes). Its descriptors go
+    // into `fds` from slot 1 on, where WaitFor expects them.
     void WaitForDevice(std::vector<pollfd>& fds) {
-        int count = snd_pcm_poll_descriptors_count(pcm_);
-        fds.resize(count > 0 ? count : 0);
-        if (count > 0) count = snd_pcm_poll_descriptors(pcm_, fds.data(), count);
-        WaitFor(fds.data(), count > 0 ? count : 0, count > 0 ? -1 : 5);
+        int count = std::max(snd_pcm_poll_descriptors_count(pcm_), 0);
+        fds.resize(static_cast<size_t>(count) + 1);
+        if (count > 0) {
+            count = snd_pcm_poll_descriptors(pcm_, fds.data() + 1, static_cast<unsigned>(count));
+            count = std::max(count, 0);
+        }
+        WaitFor(fds, count, count > 0 ? -1 : 5);
     }
 
     // Sleeps until the PCM is ready, a command or request arrives, or timeoutMs passes.
-    void WaitFor(pollfd* pcmFds, int count, int timeoutMs) {
-        std::vector<pollfd> all(static_cast<size_t>(count) + 1);
-        all[0] = {wakeFd_, POLLIN, 0};
-        for (int i = 0; i < count; ++i) all[static_cast<size_t>(i) + 1] = pcmFds[i];
-        int r = poll(all.data(), all.size(), timeoutMs);
-        bool woken = r > 0 && (all[0].revents & POLLIN);
+    // Slot 0 of `fds` is filled here with the wake-up descriptor; the `count` slots after
+    // it are the PCM's. The caller keeps the vector from wait to wait, so that a running
+    // stream's waits do not allocate.
+    void WaitFor(std::vector<pollfd>& fds, int count, int timeoutMs) {
+        fds.resize(static_cast<size_t>(count) + 1);
+        fds[0] = {wakeFd_, POLLIN, 0};
+        int r = poll(fds.data(), fds.size(), timeoutMs);
+        bool woken = r > 0 && (fds[0].revents & POLLIN);
         if (woken) {
             uint64_t v;
             (void)!read(wakeFd_, &v, sizeof v);
         }
         if (r > 0 && count > 0) {
             unsigned short revents = 0;
-            snd_pcm_poll_descriptors_revents(pcm_, all.data() + 1, static_cast<unsigned>(count), &revents);
+            snd_pcm_poll_descriptors_revents(pcm_, fds.data() + 1, static_cast<unsigned>(count), &revents);
             if (!woken && !(revents & (POLLIN | POLLOUT | POLLERR | POLLHUP))) {
                 // A descriptor that stays readable while the PCM is not ready would
                 // spin this (possibly real-time) thread; give the device a moment.
